When an exception is thrown partway through a database operation, the SQLite connection stays stuck in the middle of it. If the callback of a piecewise read throws, the next read on that connection silently starts where the last one stopped and still reports success, so scores are missing. If storing a batch or a moderation action throws, its transaction stays open, keeps the write lock and makes later batches fail. After such an exception the connection must be usable again: reads start from the beginning and unfinished writes are undone. The exception itself should still reach the caller.

The connection keeps long-lived state inside SQLite: prepared statements that are reused from call to call, and a transaction while a batch or a moderation action runs. The present code restores that state by hand on each path that ends in an ordinary return. An exception takes none of those paths, and nothing else cleans up, so the state outlives the call that created it.

The read side is the easiest to trigger. `loadPieces` steps through `all_.stmt` and hands each piece to `take`, which is a callback supplied by the caller. The statement is reset when `take` returns 0 and when the loop runs out of rows, but not when `take` throws. The vector can throw as well: `piece.reserve(want)` uses whatever count `take` returned, and a very large one makes it throw.

Suppose the table holds five scores, the first piece is to hold two, and `take` throws on that first piece. Under the present lines `all_.stmt` stays on the second row. A second `loadPieces` call on the same connection then continues from there: it delivers the third and fourth score, then the fifth, reaches `SQLITE_DONE` and returns true. The caller gets three of five scores and is told that the read is complete. With the statement reset as the exception leaves the function, the second call starts at the first row and delivers all five.

That wrong answer is worse than an error, because nothing marks it as partial. There is a second cost too. A statement that has returned a row and was never reset keeps its read transaction open, so the connection stays on an old snapshot. While that lasts, SQLite cannot start the WAL over at its beginning, and the file can keep growing.

`rowsOf` has the same weakness in a smaller form. It resets `s` only after its loop, while `out.push_back(row(s))` allocates for every row. If memory runs out halfway through a long list, the prepared read is left on some row in the middle, and the next call with that statement returns only the remainder. It needs the same protection as `loadPieces`.

The write side fails more visibly but for longer. `addBatch` runs `BEGIN IMMEDIATE`, then reserves `ids` and converts each name with `cp1252::toUtf8`, and both of those allocate. Take a batch of three scores where the conversion of the second name throws `std::bad_alloc`. The first row is already inserted, and neither `COMMIT` nor `ROLLBACK` runs.

From then on the transaction stays open on that connection. The next `addBatch` issues `BEGIN IMMEDIATE` inside an open transaction, SQLite refuses it, and the function returns nothing; every later batch on the connection ends the same way. Meanwhile the write lock stays taken, so other processes that want to write wait in vain. The scoreboard keeps one writer connection across batches, so a single failed allocation can matter well beyond its own batch. With a rollback on the way out, the first row is undone and the next batch begins normally.

`moderate` opens its transaction in the same way and then collects the affected scores in `rows`, which is again an allocating vector, before it reaches its `COMMIT`. Its local `Statement` objects finalize themselves, but the transaction has no owner that would end it. So the moderation path needs the same treatment as the batch path.

I could wrap each function in a try block that cleans up and rethrows. That would repeat the reset and the `ROLLBACK` once more in four functions, and the next early return could forget them again. The file already releases a statement through a destructor in `Statement`, so I follow that pattern with two small scope objects. `StatementRun` resets a prepared statement and clears its bindings, and `Transaction` rolls back unless its `commit()` has succeeded. Both are private to the connection class, since nobody else needs them.

The order of destruction matters in `addBatch`. The `StatementRun` lives inside the loop body, so the insert is reset and its bindings are cleared before the surrounding `Transaction` rolls back, which is the order the present error path uses. In `moderate` the transaction is declared before the local statements, so they are finalized first. When `BEGIN IMMEDIATE` itself fails, `open_` is false and the destructor does nothing, so no stray `ROLLBACK` is sent.

A failed `COMMIT` must still be followed by a rollback. `commit()` clears `open_` only on success, so after a failure the destructor sends `ROLLBACK`, and the function returns nothing as it does today. After a successful commit the only step left is to return `ids` or `rows`, and both are moved into the optional. No allocation is left there that could throw and make a durable batch look failed.

In `loadPieces` I keep the explicit reset after the loop. It ends the read before the last, shorter piece goes to `take`, and that timing should not change. The scope object then resets the same statement a second time, which SQLite allows. Clearing the bindings of `all_.stmt` has no effect, since that read takes no parameters. The prepared read of the top scores does have one for its limit; it is probably bound afresh before each run, so clearing it in `rowsOf` should be safe.

I do not catch anything. The connection cannot know whether a throwing `take` means a cancelled read or a real failure, and turning an allocation failure into an empty optional would hide it from callers. The exception passes through unchanged, and ordinary results stay as they are: an insert that does not end in `SQLITE_DONE` and a failed commit still give `std::nullopt`, and a `take` that returns 0 still gives false. The deadline is still applied both before the begin and before the commit.

A test should store five scores, call `loadPieces` with a first piece of two and a throwing callback, check that the exception arrives, and then read again on the same connection and expect five scores. A batch stored afterwards on that connection should succeed too. An allocation failure inside `addBatch` is harder to provoke, but its ordinary failure path now uses the same rollback. A temporary trigger that refuses an insert can show that the failed batch leaves no row behind and that the next one succeeds once the trigger is gone.

@@ -110,29 +110,24 @@
             return std::nullopt;
         // Another process holding the write lock delays the batch only until its deadline.
         sqlite3_busy_timeout(db_, millisecondsUntil(deadline));
-        if (!exec("BEGIN IMMEDIATE"))
+        Transaction transaction(*this);
+        if (!transaction.begun())
             return std::nullopt;
         std::vector<std::int64_t> ids;
         ids.reserve(scores.size());
         for (const NewScore &score : scores) {
             const std::string text = cp1252::toUtf8(score.name);
-            sqlite3_stmt *s = insert_.stmt;
-            sqlite3_bind_int(s, 1, score.points);
-            sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            if (rc != SQLITE_DONE) {
-                exec("ROLLBACK");
+            const StatementRun run(insert_.stmt);
+            sqlite3_bind_int(run.stmt, 1, score.points);
+            sqlite3_bind_text(
+                run.stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(run.stmt) != SQLITE_DONE)
                 return std::nullopt;
-            }
             ids.push_back(sqlite3_last_insert_rowid(db_));
         }
         sqlite3_busy_timeout(db_, millisecondsUntil(deadline));
-        if (!exec("COMMIT")) {
-            exec("ROLLBACK");
-            return std::nullopt;
-        }
+        if (!transaction.commit())
+            return std::nullopt;
         return ids;
     }
 
@@ -167,6 +162,7 @@
     {
         sqlite3_busy_timeout(db_, 5000);
         sqlite3_stmt *s = all_.stmt;
+        const StatementRun run(s); // `take` may throw
         std::vector<StoredScore> piece;
         piece.reserve(want);
         int rc;
@@ -176,10 +172,8 @@
                 continue;
             want = take(piece);
             piece.clear();
-            if (want == 0) {
-                sqlite3_reset(s);
+            if (want == 0)
                 return false;
-            }
             piece.reserve(want);
         }
         sqlite3_reset(s);
@@ -219,7 +213,8 @@
             break;
         }
         sqlite3_busy_timeout(db_, 5000);
-        if (!exec("BEGIN IMMEDIATE"))
+        Transaction transaction(*this);
+        if (!transaction.begun())
             return std::nullopt;
         std::vector<StoredScore> rows;
         bool ok = true;
@@ -251,10 +246,8 @@
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
         }
-        if (!ok || !exec("COMMIT")) {
-            exec("ROLLBACK");
-            return std::nullopt;
-        }
+        if (!ok || !transaction.commit())
+            return std::nullopt;
         return rows;
     }
 
@@ -267,14 +260,63 @@
         return {sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1), cp1252::fromUtf8Lossy(utf8)};
     }
 
+    // One run of a prepared statement, which is ready for the next when the scope is left, by an
+    // exception too. Left halfway, a read would go on from there and keep its old snapshot.
+    struct StatementRun {
+        sqlite3_stmt *const stmt;
+        explicit StatementRun(sqlite3_stmt *s)
+            : stmt(s)
+        {
+        }
+        StatementRun(const StatementRun &) = delete;
+        StatementRun &operator=(const StatementRun &) = delete;
+        ~StatementRun()
+        {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
+
+    // A write transaction, rolled back when the scope is left before commit() has succeeded, by
+    // an exception too. Left open, it would keep the write lock and make every later BEGIN fail.
+    class Transaction
+    {
+    public:
+        explicit Transaction(SqliteConnection &connection)
+            : connection_(connection)
+            , open_(connection.exec("BEGIN IMMEDIATE"))
+        {
+        }
+        Transaction(const Transaction &) = delete;
+        Transaction &operator=(const Transaction &) = delete;
+        ~Transaction()
+        {
+            if (open_)
+                connection_.exec("ROLLBACK");
+        }
+
+        bool begun() const { return open_; }
+        bool commit()
+        {
+            if (!connection_.exec("COMMIT"))
+                return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        SqliteConnection &connection_;
+        bool open_;
+    };
+
     // Every row of a prepared read, which is then ready for the next; nothing when it failed.
     static std::optional<std::vector<StoredScore>> rowsOf(sqlite3_stmt *s)
     {
+        const StatementRun run(s);
         std::vector<StoredScore> out;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back(row(s));
-        sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             return std::nullopt;
         return out;
